The response pass also accepts a request stream that is already open, under a name the caller chooses, but the fixture runs it only on a request file. Add coverage that the open-stream form gives the same response and uses the chosen name in its error message.

The driver declares two forms of write_responses. One takes a path and opens the file itself. The other takes an open std::FILE* plus a separate req_name that failure messages use. In the fixture, respond starts by writing its text to req_path, so its tests go through a file on disk. The path form probably hands its work to the stream form, but then the name is always the path. A mix-up between the name the caller gives and the file actually read would go unnoticed.

I add a sibling helper, respond_from_stream, next to respond. It puts the text into a stream with stream_of, passes the literal name "request", and fills the same result struct, so a test can compare the two runs field by field. Giving respond a flag instead would mix two setups in one function and touch its existing calls. The helper always uses kCheap, because the question is how the input arrives, not what the signatures contain. The file_ptr keeps ownership of the stream. I take it that the driver leaves closing to the caller, since the header speaks of a stream that is already open.

One input can cover both the good records and the failure: two complete records followed by "count = 2\nmlen = 3\n". The third record has no seed, so the stream run should return KAT_DATA_ERROR with "ERROR: unable to read 'seed' from <request>\n". Through respond, the same text is read from the file at req_path, so the message names that path instead. For this reason I check the stream run's message against its own literal and compare only the response text between the two runs.

Equality alone would also hold if both responses were empty, so the test pins the length too. Two header lines, two records of nine lines and the lone count line of the third record make 21 lines. The comparison is sound because each case is seeded from its own record, so the second run does not depend on where the first leaves the generator.

@@ -469,6 +469,18 @@
         int status;
         std::string rsp, messages;
     };
+    // Runs the response pass on an open stream holding `request`, under the name "request".
+    result respond_from_stream(std::string_view request) {
+        const file_ptr req = stream_of(request);
+        result r{};
+        r.rsp = written_by([&](std::FILE* rsp) {
+            r.messages = written_by([&](std::FILE* msg) {
+                r.status = kelvaris::kat::write_responses(req.get(), "request", rsp, "response", msg,
+                                                          kCheap);
+            });
+        });
+        return r;
+    }
     // Writes `request` to the request file and runs the response pass on it.
     result respond(std::string_view request, const sign_backend& backend) {
         write_file(req_path, request);
@@ -656,6 +668,16 @@
     }
 }
 
+TEST_F(ResponsePass, OpenStreamGivesTheSameResponseUnderItsOwnName) {
+    // Two good records, then one without its seed, of which only the count line is written.
+    const std::string req = first_records(request_file(), 2) + "count = 2\nmlen = 3\n";
+    const result from_stream = respond_from_stream(req);
+    EXPECT_EQ(from_stream.status, kelvaris::kat::KAT_DATA_ERROR);
+    EXPECT_EQ(from_stream.messages, "ERROR: unable to read 'seed' from <request>\n");
+    EXPECT_EQ(lines_of(from_stream.rsp).size(), 2 + 2 * 9 + 1u);
+    EXPECT_EQ(from_stream.rsp, respond(req, kCheap).rsp);
+}
+
 TEST_F(ResponsePass, MissingRequestFileIsReported) {
     const fs::path missing = dir / "absent.req";
     std::string messages;
